The control record tests exercise the Trivex JV reader mostly with well-formed input. A refusal is tried only at position 0, in the continuous form and on a state that has just been constructed, so a reader that miscounts the bytes left further into a stream, or damages existing settings, goes unnoticed. The type code, action, channel and ports bytes are also hardly tried at the edges of their ranges. Please cover truncated streams, reading from later positions, and limit and out-of-range values of those four bytes, without changing the reader or weakening existing checks.

The reader promises two things about incomplete input: it returns false when the record's bytes are not all in the stream, and in that case nothing is read. The present refusal check pins down only a small part of that. It passes position 0 and true for the continuous flag, then expects position 0 and the type eMIDIDisabled. Every other starting point and the button form go unchecked there.

The choice of state also weakens that check. A fresh CBaseControlState has the type eMIDIDisabled, and only the type is examined after the call. If the reader stored the name or the LSB before it looked at the length, the test would still pass. A state that already holds settings, compared as a whole after the refusal, notices such a partial write.

I therefore want one helper that expects a refusal for a given form, stream and start position. It gives the state a type, a name, an LSB of 71 and a snapshot value of 64, keeps a copy, calls the reader and compares. CBaseControlState's operator== deliberately leaves out the snapshot value, which is part of the JV record, so the helper checks the 64 separately. Without that extra line a stray write to the snapshot value would slip through.

The existing Read helper cannot serve here. It expects success, expects the position to end at 26, and creates its own state. Giving it a start position and an expected outcome would burden its many simple calls with arguments that they do not need. A second function in the same unnamed namespace keeps both kinds of call short, and like Read it uses EXPECT, so one failing size does not hide the others.

For the sizes I take 0, 1 and 25 bytes, each in both forms. An empty stream is the extreme case, one byte is enough for a type code but for nothing else, and 25 is the last size that is too small. I fill these streams with 1, so that a reader which ignored the length would find a CC code in the first byte of a non-empty stream and change the type from eMIDIBankSelect.

The position matters as much as the size. In a stream of two records, 52 bytes, a read that starts at 26 must decode the second record and leave the position at 52. I make the first record a CC and the second a note with LSB 60 and off value 90, so that a reader which always decodes from the start gives the wrong type. From 27 only 25 bytes remain, although the stream as a whole is longer than a record. A reader that compared the total size of 52 with 26 would accept that call and run past the end, and the present check at position 0 cannot reveal it. The starts 51, 52 and 53 cover the last byte, the exact end and a position beyond the end. The last one matters because an unsigned subtraction would wrap around there.

The action byte has a limit that is named but not tested closely. The message says that an action above 3 is ignored, yet the only ignored value tried is 7, and the highest accepted value tried in that neighbourhood is 2. With byte 4 equal to 7 the result is eActionNormal, and that alone would also hold for a reader whose limit is 5 or 6. I add 3, which must give eActionStep, and 4, which must give eActionNormal, so that the limit lies exactly where the message puts it. The value 127 covers the top of the data byte range.

The channel check has a similar gap. The byte 0x7F gives 16, because its low four bits are 15 and channels count from 1. A reader that limited the byte to 15 instead of masking it would also give 16. The byte 0x10 separates the two: masking yields 0 and hence channel 1, whereas limiting yields 16. I add 0x72, which must give 3, and the plain ends 0x00 and 0x0F, which must give 1 and 16. I run them in both forms, since the flag should have no influence on the channel.

For the ports byte, the present check expects USB on and MIDI port 1 off after an unexpected value. That is one of four combinations, and a reader that answered any unexpected value by enabling USB alone would satisfy it as well. Starting from all four combinations of the two enables, with the bytes 4 and 127, leaves only one explanation for a pass: the reader does not touch the enables. I make no statement about raw byte 0 for such values, because the message speaks of the enables only.

Unknown type codes are checked with 40 in the continuous form. I repeat 40 with the flag false and add 127 in both forms. The message already says that unknown codes stay for the conversion, so the expected type is the code itself. I stop at that, since nothing tells me what the value bytes of an unknown type should mean.

I considered testing the writer with out-of-range settings too, such as an on value of 200. The stream's masking rule suggests what would happen, but how the encoder treats each field would still have to be checked, and it is a different subject from damaged input. Keeping to the reader gives the work one purpose.

No production code has to change. The expectations follow from the reader's documented contract and from the messages of the checks that exist, so they should hold for the reader as it is, though running the suite still has to confirm that. The existing checks stay exactly as they are, and the new loops print the byte or the start position, so that a failure identifies its case.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(ReadTrivexJVControl(continuous, state, record, position));
     EXPECT_EQ(position, 26u);
     return state;
+}
+
+// Expects the reader to refuse the stream from start on, and to leave the position and the state
+// as they were.
+void ExpectRefused(bool continuous, const CSysExStream& stream, std::size_t start)
+{
+    // The state already holds settings, so that a field stored before the refusal would show.
+    CBaseControlState state;
+    state.SetControlType(eMIDIBankSelect, false);
+    state.SetName("Kept");
+    state.SetMIDIControlLSBNum(71);
+    state.SetSnapshotValue(64);
+    const CBaseControlState before = state;
+    std::size_t position = start;
+    EXPECT_FALSE(ReadTrivexJVControl(continuous, state, stream, position)) << start;
+    EXPECT_EQ(position, start);
+    EXPECT_TRUE(state == before) << start;
+    EXPECT_EQ(state.GetSnapshotValue(), 64) << "operator== does not compare it";
 }
 } // namespace
 
@@ -89,6 +107,10 @@
     }
     EXPECT_EQ(Read(true, JVRecord({8})).GetType(), eMIDIBankSelect);
     EXPECT_EQ(Read(true, JVRecord({40})).GetType(), 40) << "unknown codes stay for the conversion";
+    // They stay in both forms, up to the largest data byte.
+    for (bool continuous : {true, false})
+        for (unsigned char code : {40, 127})
+            EXPECT_EQ(Read(continuous, JVRecord({code})).GetType(), int(code)) << continuous;
 }
 
 TEST(TrivexJVControlRecord, TypesWithoutACodeOfTheirOwn)
@@ -124,6 +146,10 @@
     EXPECT_EQ(button.GetMultiStep(), 3);
     EXPECT_EQ(button.GetAction(), eActionToggle);
     EXPECT_EQ(Read(false, JVRecord({1, 0, 0, 0, 7})).GetAction(), eActionNormal) << "an action above 3 is ignored";
+    // The limit itself: 3 is still an action, 4 is the first value that is none.
+    EXPECT_EQ(Read(false, JVRecord({1, 0, 0, 0, 3})).GetAction(), eActionStep);
+    EXPECT_EQ(Read(false, JVRecord({1, 0, 0, 0, 4})).GetAction(), eActionNormal);
+    EXPECT_EQ(Read(false, JVRecord({1, 0, 0, 0, 127})).GetAction(), eActionNormal);
     // For a continuous control the same byte 4 is the catch-up setting instead of an action.
     EXPECT_EQ(Read(true, JVRecord({1, 0, 0, 0, 1})).GetPotCatchup(), eCatchupOn);
     EXPECT_EQ(Read(true, JVRecord({1, 0, 0, 0, 2})).GetPotCatchup(), eCatchupOff);
@@ -173,6 +199,17 @@
 {
     // 0x7F keeps 15 from its low four bits, and channels count from 1, hence 16.
     EXPECT_EQ(Read(true, JVRecord({1, 0, 0, 0, 0, 0, 0, 0x7F})).GetMIDIChannelOrMMCDeviceNum(), 16);
+    // 0x10 tells masking from limiting: its low four bits are 0, hence channel 1 and not 16.
+    const struct
+    {
+        unsigned char byte;
+        int channel;
+    } cases[] = {{0x00, 1}, {0x0F, 16}, {0x10, 1}, {0x72, 3}};
+    for (const auto& c : cases)
+        for (bool continuous : {true, false})
+            EXPECT_EQ(Read(continuous, JVRecord({1, 0, 0, 0, 0, 0, 0, c.byte})).GetMIDIChannelOrMMCDeviceNum(),
+                      c.channel)
+                << int(c.byte);
     CBaseControlState state;
     state.SetControlType(eMIDICC, false);
     state.SetMIDIChannelOrMMCDeviceNum(10);
@@ -210,6 +247,19 @@
     }();
     EXPECT_TRUE(odd.IsMIDIPortUSBEnabled());
     EXPECT_FALSE(odd.IsMIDIPort1Enabled()) << "another value leaves the enables";
+    // Only a reader that touches neither port passes from all four settings of the two.
+    for (unsigned char byte : {4, 127})
+        for (bool usb : {true, false})
+            for (bool midi1 : {true, false})
+            {
+                CBaseControlState state;
+                state.EnableMIDIPortUSB(usb);
+                state.EnableMIDIPort1(midi1);
+                std::size_t position = 0;
+                EXPECT_TRUE(ReadTrivexJVControl(true, state, JVRecord({1, 0, 0, 0, 0, 0, 0, 0, byte}), position));
+                EXPECT_EQ(state.IsMIDIPortUSBEnabled(), usb) << int(byte);
+                EXPECT_EQ(state.IsMIDIPort1Enabled(), midi1) << int(byte);
+            }
 
     CBaseControlState none;
     none.EnableMIDIPortUSB(false);
@@ -254,4 +304,31 @@
     EXPECT_FALSE(ReadTrivexJVControl(true, state, RawStream(bytes), position));
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(state.GetType(), eMIDIDisabled);
-}
+
+    // Both forms need the whole record, and a refusal keeps what the state held before.
+    for (bool continuous : {true, false})
+        for (std::size_t size : {0u, 1u, 25u})
+            ExpectRefused(continuous, RawStream(std::vector<unsigned char>(size, 1)), 0);
+}
+
+TEST(TrivexJVControlRecord, LengthIsCountedFromThePosition)
+{
+    // Two records back to back, a CC and a note.
+    std::vector<unsigned char> bytes = JVRecord({1, 0, 20}).GetBytes();
+    const std::vector<unsigned char> second = JVRecord({5, 60, 90}).GetBytes();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const CSysExStream stream = RawStream(bytes);
+
+    CBaseControlState state;
+    std::size_t position = 26;
+    EXPECT_TRUE(ReadTrivexJVControl(false, state, stream, position));
+    EXPECT_EQ(position, 52u);
+    EXPECT_EQ(state.GetType(), eMIDINoteOn);
+    EXPECT_EQ(state.GetMIDIControlLSBNum(), 60);
+    EXPECT_EQ(state.GetOffValue(), 90);
+
+    // From 27 on less than a record is left; 52 is the end and 53 lies past it.
+    for (bool continuous : {true, false})
+        for (std::size_t start : {27u, 51u, 52u, 53u})
+            ExpectRefused(continuous, stream, start);
+}
